The rule for matching a container name against a Podman document's `Names` array is written out twice, as nested loops in `listed_by_name` and `named`. State it once, so that the container list and the inspections cannot drift apart on what counts as a match. Results stay the same.

`listed_by_name` and `named` both ask whether a document's `Names` array has a string entry equal to a given name. Each one fetches the member, checks that it is an array, loops over the entries, tests `is_string()` and compares through `get_ref`. The guards are phrased differently: one uses `continue` on a negated condition, the other a positive `if` around an unbraced loop. A reader has to compare them closely to see that they agree. If only one were changed, a container could count as listed and yet not be found among the inspections.

I put the question into one predicate in the anonymous namespace, `names_hold`, and write the inner loop as `std::any_of`, which says directly that one matching entry is enough. Having `named` call `listed_by_name` on a one-element array would also share the rule, but it would build a JSON value just to ask a yes-or-no question. The `Name` comparison stays in `named`, because `listed_by_name` looks at `Names` alone and should not begin to accept `Name`.

The `is_string()` test must still come before `get_ref`, since `get_ref` throws on another type. With `{"Names": [7, "zandrel-a"]}` and the name `zandrel-a`, the present loops skip 7 and match the second entry, and the predicate does the same. With `{"Names": "zandrel-a"}` the member is not an array, so neither the present code nor the new code matches it through `Names`. In `named`, a document whose `Name` is `zandrel-a` is still returned without consulting `Names`, and the first matching document still wins.

`named` keeps its signature and its `nullopt` for input that is not an array, so no caller has to change. A test can pin the shared rule through `named`: a match by `Name`, a match by a string that follows a non-string entry, a `Names` value that is a plain string, and two matching documents of which the first is returned.

@@ -31,14 +31,17 @@
   return !scope || std::find(scope->begin(), scope->end(), universe_uuid) != scope->end();
 }
 
-// Only string entries of a Names array count; list entries without such an array are skipped.
+// Only string entries of a Names array count; a document without such an array holds no name.
+bool names_hold(const json& doc, const std::string& name) {
+  const json* names = member(doc, "Names");
+  return names && names->is_array() && std::any_of(names->begin(), names->end(), [&](const json& n) {
+           return n.is_string() && n.get_ref<const std::string&>() == name;
+         });
+}
+
 bool listed_by_name(const json& containers, const std::string& name) {
-  for (const json& entry : containers) {
-    const json* names = member(entry, "Names");
-    if (!names || !names->is_array()) continue;
-    for (const json& n : *names)
-      if (n.is_string() && n.get_ref<const std::string&>() == name) return true;
-  }
+  for (const json& entry : containers)
+    if (names_hold(entry, name)) return true;
   return false;
 }
 
@@ -77,13 +80,8 @@
 // array yields nullopt.
 std::optional<json> named(const json& inspections, const std::string& name) {
   if (!inspections.is_array()) return std::nullopt;
-  for (const json& doc : inspections) {
-    if (text_member(doc, "Name") == name) return doc;
-    const json* names = member(doc, "Names");
-    if (names && names->is_array())
-      for (const json& n : *names)
-        if (n.is_string() && n.get_ref<const std::string&>() == name) return doc;
-  }
+  for (const json& doc : inspections)
+    if (text_member(doc, "Name") == name || names_hold(doc, name)) return doc;
   return std::nullopt;
 }
 
